Text entry ignores modal screens. When a popup opens by itself while a text field on the screen below is focused, the on-screen keyboard stays up, and typed text, backspace and submit still act on the covered field. Pressing a button on the popup then ends text entry for good, so the player has to tap the field again afterwards. While a visible modal screen covers the focused field, the field should receive no text and the keyboard should be hidden. Once that screen is gone, typing should resume in the same field, unless the focus has moved in the meantime.

A modal screen is meant to keep input from the screens below it, and for presses it does: `hitsAt` stops its search at the first modal screen that is neither closing nor hidden. Typed text takes a different route. `textInput`, `textBackspace` and `textSubmit` take whatever node `focus_` holds and call it directly, without looking at the stack. A focused field under a popup therefore goes on receiving everything that is typed.

The on-screen keyboard has the same blind spot. `setFocus` compares `textEntry_` with whether there is a focused node, and `endFrame` switches it off only when the focused node is gone or no longer shown. A covered field still exists and still counts as shown, so neither place reacts when a popup opens above it. `push` does not consider text entry either.

The usual way into a popup is a press on a button, and that press already ends text entry, because `pointerDown` clears a focus that is not on the pressed node. The trouble comes from popups that open without a press, from a timer or a game event for instance. There the focus survives, and the player types into a field behind the backdrop.

The simplest answer would be to call `setFocus(nullptr)` in `push` whenever the new screen is modal. That stops the stray text, but it also throws away the place where the player was typing, and they have to tap the field again after dismissing a message they did not ask for. It would also miss a modal screen that is pushed while hidden and shown later. I prefer to keep the focus and decide, at the moment of use, whether input can reach it.

This needs no extra state. `focus_` already says which field the player chose, and `textEntry_` already says what the keyboard was last told. Today the second simply follows the first. I make it follow a narrower question: is there a focused field that no modal screen covers? The answer comes from the screen list itself, so no flag can go stale when screens open and close in an unexpected order.

`coveredByModal` walks the list backwards, in the same direction as `hitsAt`. If it reaches the field's own root first, the field is free, so a popup does not block its own text fields and a modal screen lower down does not matter. If it meets a modal screen first, the field is covered. Closing and hidden screens do not block, and I put that condition into `takesInput` and use it in `hitsAt` as well, so that presses and text follow one rule.

Take a list of a main screen with a focused field, followed by a popup that a timer has pushed, and let the player type "c". Under the present lines the field gets `onTextInput("c")`, although the popup is in front of it. Under the new lines the backward walk meets the popup first, `textTarget` returns null, and the text is dropped. With the popup gone, the walk reaches the main screen first and "c" goes to the field again.

Hiding the keyboard alone would not be enough. The application forwards the backspace and return keys to `textBackspace` and `textSubmit` from its key handling, which is separate from the text events. A physical keyboard could then still delete characters in the covered field or submit it. All three functions have to go through `textTarget`.

The calls to `onTextEntry` change in the same example. Today it gets `true` when the field is focused and nothing when the popup opens. With the change it gets `true`, then `false` from `push`, and `true` again from the `endFrame` that removes the popup. In `push` I do the comparison after `onShow`, because a popup may focus a field of its own there. In that case text entry is active before and after, and the keyboard does not flicker.

`pointerDown` needs care, because its last line would defeat the whole idea. The player presses the popup's button, the pressed node is not the focused one, and the focus is cleared before the popup has even closed. A covered field cannot be pressed at all, so such a press does not show that the player has finished with it. I therefore leave a focus alone if it was covered when the press arrived.

That check has to be made before the handlers run, since an `onPointerDown` may close the popup, and the field would then look free by the time the last line is reached. I remember the covered field as a `NodeRef` and compare it afterwards, instead of keeping a plain bool. If a handler moves the focus to another node, the existing rule still applies to that new focus. A press outside a focused field that is not covered ends text entry exactly as before.

In `endFrame` the final block becomes a plain comparison made after the removed screens are destroyed. It covers the old case, where the field went away with its screen, and the new one, where the covering popup went away. It also picks up a modal screen that was shown or hidden with `setVisible` since the last frame. If one popup closes and its `onHide` opens another, the keyboard stays hidden throughout, because the comparison at the end already sees the second popup.

Some limits are deliberate. The covered field is not told `onFocusChanged(false)`, because it still has the focus, so it probably goes on drawing its caret under the backdrop. If the popup focuses a field of its own, the focus has really moved and the earlier field does not get it back. In `setFocus` I now test `focus_` after the handlers instead of the `node` argument, so a handler that gives the focus away again is respected.

A test should focus a field, push a modal screen and check that text, backspace and submit do not arrive and that `onTextEntry` reports `false` once. It should then press and release on the popup, close it, call `endFrame`, and expect one `true` and text arriving in the same field. Further cases worth pinning down are a non-modal screen on top, which must change nothing, a modal screen with its own focused field, which must receive text, and a popup that focuses its field in `onShow`, where no `false` may be reported in between.

@@ -4,16 +4,57 @@
  * pressed_, dragTarget_ and pressPos_, and the later move and release act on that state without
  * testing hits again. Closing only marks a screen; endFrame() hides, removes and destroys it and
  * then drops a focus that is no longer shown. draw() collects changed areas in damage_,
- * takeDamage() hands them over, and redraw() repaints without adding more.
+ * takeDamage() hands them over, and redraw() repaints without adding more. Typed text goes to the
+ * focused field unless a modal screen covers it; the field keeps the focus meanwhile, and the
+ * keyboard comes back when the covering screen is gone.
  */
 #include "engine/UiRoot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/Canvas.h"
 
 namespace lingka::engine {
+
+namespace {
+
+using ScreenList = std::vector<std::unique_ptr<Screen>>;
+
+// Whether a screen takes part in input at all. One that is closing or hidden gets no input and
+// keeps none from the screens below it.
+bool takesInput(const Screen& s) { return !s.closing() && s.visible(); }
+
+// Whether a modal screen keeps input from the node. The list is searched backwards, as in
+// hitsAt(), so the node's own screen is met before any modal screen below it, and a modal screen
+// does not cover its own nodes.
+bool coveredByModal(const ScreenList& screens, Node& node) {
+    const Node* root = &node.root();
+    for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
+        const Screen& s = **it;
+        if (&s == root) return false;
+        if (takesInput(s) && s.modal()) return true;
+    }
+    return false;
+}
+
+// The field that typed text goes to: the focused one, or none while a modal screen covers it.
+Node* textTarget(const ScreenList& screens, const NodeRef& focus) {
+    Node* f = focus.get();
+    return f && !coveredByModal(screens, *f) ? f : nullptr;
+}
+
+// Brings the keyboard in line with whether there is a field to type into. `shown` is what was
+// told last; nothing is told when it already matches.
+void syncTextEntry(bool active, bool& shown, const std::function<void(bool active)>& tell) {
+    if (shown == active) return;
+    // Stored before the call, so a handler that moves the focus compares with the new state.
+    shown = active;
+    if (tell) tell(active);
+}
+
+}  // namespace
 
 UiRoot::UiRoot(Scheduler& scheduler) : scheduler_(scheduler) {}
 
@@ -30,6 +71,9 @@
     screens_.insert(it, std::move(screen));
     stackChanged_ = true;
     s.onShow();
+    // A modal screen may now cover the focused field. Compared only after onShow(), so that a
+    // popup which focuses a field of its own there does not make the keyboard go and come back.
+    syncTextEntry(textTarget(screens_, focus_) != nullptr, textEntry_, onTextEntry);
     return s;
 }
 
@@ -57,7 +101,7 @@
     std::vector<Node*> hits;
     for (auto it = screens_.rbegin(); it != screens_.rend(); ++it) {
         Screen& s = **it;
-        if (s.closing() || !s.visible()) continue;
+        if (!takesInput(s)) continue;
         // Hits are gathered from the topmost screen down, and a modal screen ends the search even
         // when none of its own nodes were hit. A closing one is skipped before that test and
         // blocks nothing.
@@ -74,14 +118,18 @@
     pressPos_ = pos;
     dragging_ = false;
     const PointerEvent e{pos, pos, time};
+    // A focused field under a modal screen, if there is one. Looked up before the handlers run,
+    // since one of them may close that screen.
+    const NodeRef covered = focus_ && !textTarget(screens_, focus_) ? focus_ : NodeRef{};
     for (Node* n : hitsAt(pos)) {
         if (!n->onPointerDown(e)) continue;
         pressed_ = n->ref();
         for (Node* a = n; a; a = a->parent()) a->onPressWithin();
         break;
     }
-    // A press anywhere but on the focused field ends text entry.
-    if (focus_ && pressed_.get() != focus_.get()) setFocus(nullptr);
+    // A press anywhere but on the focused field ends text entry. A covered field could not have
+    // been pressed, so it keeps the focus until the screen above it is gone.
+    if (focus_ && pressed_.get() != focus_.get() && covered.get() != focus_.get()) setFocus(nullptr);
 }
 
 void UiRoot::pointerMove(Vec2 pos, double time) {
@@ -177,24 +225,24 @@
     focus_ = node ? node->ref() : NodeRef{};
     if (old) old->onFocusChanged(false);
     if (node) node->onFocusChanged(true);
-    // Moving from one field to another leaves this unchanged, so the keyboard is not hidden and
-    // shown again.
-    if (textEntry_ != (node != nullptr)) {
-        textEntry_ = node != nullptr;
-        if (onTextEntry) onTextEntry(textEntry_);
-    }
-}
-
+    // Moving from one field to another that can be typed into leaves this unchanged, so the
+    // keyboard is not hidden and shown again. A field focused under a modal screen gets the
+    // keyboard only when that screen is gone.
+    syncTextEntry(textTarget(screens_, focus_) != nullptr, textEntry_, onTextEntry);
+}
+
+// Hiding the on-screen keyboard does not stop the keys of a real one, so these three look for a
+// covering modal screen themselves.
 void UiRoot::textInput(std::string_view text) {
-    if (Node* f = focus_.get()) f->onTextInput(text);
+    if (Node* f = textTarget(screens_, focus_)) f->onTextInput(text);
 }
 
 void UiRoot::textBackspace() {
-    if (Node* f = focus_.get()) f->onTextBackspace();
+    if (Node* f = textTarget(screens_, focus_)) f->onTextBackspace();
 }
 
 void UiRoot::textSubmit() {
-    if (Node* f = focus_.get()) f->onTextSubmit();
+    if (Node* f = textTarget(screens_, focus_)) f->onTextSubmit();
 }
 
 void UiRoot::update(double gameDelta, double realDelta) {
@@ -225,11 +273,10 @@
     }
     gone.clear();
     if (Node* f = focus_.get(); f && !f->shownInTree()) setFocus(nullptr);
-    if (!focus_ && textEntry_) {
-        // The focused field went away with its screen: the keyboard goes too.
-        textEntry_ = false;
-        if (onTextEntry) onTextEntry(false);
-    }
+    // If the focused field went away with its screen, the keyboard goes too. If a modal screen
+    // that covered the field went away, the keyboard comes back. A modal screen that was shown or
+    // hidden since the last frame is noticed here as well.
+    syncTextEntry(textTarget(screens_, focus_) != nullptr, textEntry_, onTextEntry);
 }
 
 bool UiRoot::dirty() const {
